The Daemon realm tests leave the scaling of several casts unchecked. Fire Blade and Demonform are cast only at power 0, so a cast that ignores its power, or disagrees with the duration its text shows, can pass. The manes are counted at one level, Discharge Minions meets a single pet although it should explode every pet, and Demonform is tried only with the form already worn. Please cover higher power, the level steps, several pets, and Demonform from no form or another form. Also check that reading a text for the spells cast here has no effect on the game.

These tests protect the numbers a player reads before casting, so the most useful question is whether a cast keeps the promise of its text. At present the Fire Blade test sets `fast` to 500, calls `cast_daemon_spell(14, 0)` and expects between 16 and 40 turns. The Demonform test calls `cast_daemon_spell(27, 0)` and expects 16 to 30 turns on top of the 100 already running. Both pass 0 as the level argument, which is the power when the player has no bonus, so growth with power is never exercised by these casts.

Take Fire Blade at power 10, where the duration should be 30 + 1d25, or 31 to 55 turns. Suppose the body dropped the power and rolled the power 0 duration instead. The present test would still see 16 to 40 and pass. With a second case at power 10, a roll of 28 falls below 31 and fails. The two ranges overlap from 31 to 40, so one run could miss the fault, but rolls from 16 to 30 expose it.

I do not want only a second pair of literals, because then the cast and the text could each be compared with its own constant and never with each other. A small helper in the fixture therefore reads the text of the spell at the given power, takes the two numbers after the colon, and expects the observed turns to lie between base + 1 and base + die. If the text has no colon, or does not hold two numbers in that form, the helper fails with an assertion, so an empty text cannot count as agreement.

Searching for the colon also keeps the helper away from the Japanese word in front of it. The text may be held in a double-byte encoding, but the trailing bytes of Shift-JIS characters start above the ASCII colon, so the search cannot stop in the middle of a character. Parsing the numbers with `sscanf` is enough for such a short format, and `<cstdio>` is the only include it needs.

For Fire Blade I keep the literal bounds 16 and 40 at power 0, add 31 and 55 at power 10, and ask the helper about both. The literals still catch a mistake that the cast and the text share, while the helper catches a mistake in only one of them. The equality between `fast` and `tim_fire_aura` stays as well. Since two casts now happen in one test, `tim_fire_aura` has to go back to 0 before each one; otherwise the second cast would probably add to the first aura, and the two counters would differ for a reason that has nothing to do with the spell's correctness.

Demonform has a second gap besides power. The test puts `mimic_form` at 2 and only looks at `tim_mimic` afterwards, so it does not notice whether the form itself survives. It also says nothing about a character without a form or in a different one. The shared routine for borrowed forms is documented to add turns when the form is already worn, and to end any other running form first so that both the form and the counter are replaced. Demonform presumably goes through that routine, since the existing case shows exactly its extending behaviour.

I therefore keep the existing case, add the check of the form to it, and describe three starting states in a table: no form, form 1 with 100 turns, and form 2 with 100 turns. The `kept` column says how many of the old turns should remain, which is 100 only for form 2. Subtracting it from `tim_mimic` leaves the turns that this cast gave, and those go to the helper. Each state runs at power 0 and at power 10.

Form 1 at power 0 shows why this matters. The existing bounds suggest that the cast gives 16 to 30 turns there. If the old counter were wrongly kept, `tim_mimic` would come to between 116 and 130, and the helper would reject it because nothing is supposed to be kept. If the form were wrongly left at 1, the direct comparison with 2 would fail. The present test passes in both situations, because it never starts from another form.

The manes test uses level 14 and expects two monsters. One mane for every six levels, or for every seven, would also give two there, so the count does not pin down the step of five that the test's name claims. Levels 9, 10, 14 and 15 should give 1, 2, 2 and 3. A step of six gives only one at level 10 and fails, and so does a step of seven. I stop at three manes, which keeps the space around the player from deciding the result.

Running four levels in one test means that the monsters of one cast must be gone before the next one is counted. The loop that checks each status already visits every occupied slot, so it can delete the monster right after checking it. `m_cnt` then counts only the manes of the current level, and the check for `MSTATUS_NEUTRAL_P` still applies to all of them.

Discharge Minions is meant to explode every pet, but the test places just one. A cast that stopped after the first pet it found would pass today. I put a pet five grids to each side of the player, each with an enemy on the next grid outward, and give the pets 100 and 200 hit points. Each pet must disappear, and each enemy must lose something, but no more than half the hit points of the pet beside it, which is 50 on one side and 100 on the other. The pets stand ten grids apart, so neither blast should reach the other pair, and the companion keeps its distant grid and its own check.

Reading a text runs the same spell body in info mode, and that body is supposed to return before it acts. A misplaced return would make browsing a spell list cost hit points or blow up pets. The new test asks for the text of the six spells that these tests cast for their effects: 11, 14, 20, 23, 27 and 29. After each one it compares the player's hit points, `fast`, `tim_mimic`, the hit points of a pet placed to the east, and the number of monsters with their earlier values.

In that test I set `command_dir` to 6 and start `fast` at 500 and `tim_mimic` at 100. With a direction already given, the kiss or hellfire would go ahead without a prompt if its body wrongly acted, so the fault would appear as a changed value and the test would not wait for a key. The large starting values make an overwritten or extended counter easy to see.

Where one test covers several cases I name the power, level or spell in the failure output, because a bare number from a loop would not say which case broke. Only the tests change: the casts and their texts stay as they are, and the existing expectations at power 0, at level 14 and for the first pet remain in force. The random rolls are checked by range and never by a fixed seed, so the tests do not depend on the order in which a spell draws its numbers.

@@ -1,7 +1,9 @@
-// The Daemon realm: its texts and the draws made before them, the haste
-// Fire Blade sets, the price of the kiss, hellfire both ways, pets that
-// explode and the demon form.
+// The Daemon realm: its texts, the draws made before them and that they cast
+// nothing, the turns Fire Blade and the demon form last, the price of the
+// kiss, hellfire both ways, pets that explode and the number of manes.
 #include "realm_cast_fixture.h"
+
+#include <cstdio>
 
 #include "core/z-rand.h"
 #include "effects/spells2.h"
@@ -10,6 +12,19 @@
 
 class Daemon : public RealmCast {
   protected:
+	// Expects turns to be a duration that the text of the spell at power P
+	// ("...:<base>+d<die>") allows: base + 1 to base + die.
+	static void expect_shown_duration(int spell, int P, int turns)
+	{
+		std::string text = info(REALM_DAEMON, spell, 30, P);
+		size_t colon = text.find(':');
+		ASSERT_NE(colon, std::string::npos);
+		int base = 0, die = 0;
+		ASSERT_EQ(sscanf(text.c_str() + colon + 1, "%d+d%d", &base, &die), 2);
+		EXPECT_GE(turns, base + 1);
+		EXPECT_LE(turns, base + die);
+	}
+
 	// Hit points a ball of hellfire takes at the centre from a monster of
 	// the plain race, measured on a monster of its own.
 	static int hellfire_at_centre(int y, int x, int dam)
@@ -63,13 +78,41 @@
 	}
 }
 
+TEST_F(Daemon, ReadingATextCastsNothing)
+{
+	int pet = monster_at(py, px + 5, MSTATUS_PET);
+	ASSERT_TRUE(pet);
+	int chp = p_ptr->chp, pet_hp = m_list[pet].hp, count = m_cnt;
+	p_ptr->fast = 500;
+	p_ptr->mimic_form = 2;
+	p_ptr->tim_mimic = 100;
+	command_dir = 6;
+	for (int spell : { 11, 14, 20, 23, 27, 29 }) {
+		SCOPED_TRACE(testing::Message() << "spell " << spell);
+		(void)info(REALM_DAEMON, spell, 30, 10);
+		EXPECT_EQ(p_ptr->chp, chp);
+		EXPECT_EQ(p_ptr->fast, 500);
+		EXPECT_EQ(p_ptr->tim_mimic, 100);
+		EXPECT_EQ(m_list[pet].hp, pet_hp);
+		EXPECT_EQ(m_cnt, count);
+	}
+}
+
 TEST_F(Daemon, FireBladeSetsTheHasteToItsDuration)
 {
-	p_ptr->fast = 500;
-	cast_daemon_spell(14, 0);
-	EXPECT_GE(p_ptr->fast, 16);
-	EXPECT_LE(p_ptr->fast, 40);
-	EXPECT_EQ(p_ptr->fast, p_ptr->tim_fire_aura);
+	const struct {
+		int P, least, most;
+	} cases[] = { { 0, 16, 40 }, { 10, 31, 55 } };
+	for (auto &k : cases) {
+		SCOPED_TRACE(testing::Message() << "power " << k.P);
+		p_ptr->fast = 500;
+		p_ptr->tim_fire_aura = 0;
+		cast_daemon_spell(14, (byte)k.P);
+		EXPECT_GE(p_ptr->fast, k.least);
+		EXPECT_LE(p_ptr->fast, k.most);
+		EXPECT_EQ(p_ptr->fast, p_ptr->tim_fire_aura);
+		expect_shown_duration(14, k.P, p_ptr->fast);
+	}
 }
 
 TEST_F(Daemon, TheKissCostsFiftyHitPointsUnlessCancelled)
@@ -110,28 +153,42 @@
 
 TEST_F(Daemon, DischargeMinionsExplodesEveryPetAndSparesCompanions)
 {
-	int pet = monster_at(py, px + 5, MSTATUS_PET);
-	int enemy = monster_at(py, px + 6);
+	// A pet on each side of the player, each with an enemy next to it.
+	const int pet[] = { monster_at(py, px + 5, MSTATUS_PET), monster_at(py, px - 5, MSTATUS_PET) };
+	const int enemy[] = { monster_at(py, px + 6), monster_at(py, px - 6) };
+	const s16b pet_hp[] = { 100, 200 };
 	int companion = monster_at(py + 8, px - 20, MSTATUS_COMPANION);
-	ASSERT_TRUE(pet && enemy && companion);
-	m_list[pet].hp = 100;
-	m_list[enemy].hp = m_list[enemy].maxhp = 30000;
+	ASSERT_TRUE(companion);
+	for (int i = 0; i < 2; i++) {
+		ASSERT_TRUE(pet[i] && enemy[i]);
+		m_list[pet[i]].hp = pet_hp[i];
+		m_list[enemy[i]].hp = m_list[enemy[i]].maxhp = 30000;
+	}
 	cast_daemon_spell(20, 0);
-	EXPECT_EQ(m_list[pet].r_idx, 0);
 	EXPECT_NE(m_list[companion].r_idx, 0);
-	// The blast bursts where the pet stood, with half its hit points.
-	EXPECT_LT(m_list[enemy].hp, 30000);
-	EXPECT_GE(m_list[enemy].hp, 30000 - 50);
+	// Each blast bursts where its pet stood, with half its hit points.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(m_list[pet[i]].r_idx, 0) << "pet " << i;
+		EXPECT_LT(m_list[enemy[i]].hp, 30000) << "pet " << i;
+		EXPECT_GE(m_list[enemy[i]].hp, 30000 - pet_hp[i] / 2) << "pet " << i;
+	}
 }
 
 TEST_F(Daemon, ManesComeOneForEveryFiveLevels)
 {
-	p_ptr->lev = 14;
-	cast_daemon_spell(11, 0);
-	EXPECT_EQ(m_cnt, 2);
-	for (int i = 1; i < m_max; i++) {
-		if (!m_list[i].r_idx) continue;
-		EXPECT_EQ(m_list[i].status, MSTATUS_NEUTRAL_P);
+	const struct {
+		int lev, manes;
+	} cases[] = { { 9, 1 }, { 10, 2 }, { 14, 2 }, { 15, 3 } };
+	for (auto &k : cases) {
+		p_ptr->lev = (s16b)k.lev;
+		cast_daemon_spell(11, 0);
+		EXPECT_EQ(m_cnt, k.manes) << "level " << k.lev;
+		// Each is deleted once checked: the next level counts its own.
+		for (int i = 1; i < m_max; i++) {
+			if (!m_list[i].r_idx) continue;
+			EXPECT_EQ(m_list[i].status, MSTATUS_NEUTRAL_P);
+			delete_monster_idx(i);
+		}
 	}
 }
 
@@ -140,10 +197,29 @@
 	p_ptr->mimic_form = 2;
 	p_ptr->tim_mimic = 100;
 	cast_daemon_spell(27, 0);
+	EXPECT_EQ(p_ptr->mimic_form, 2);
 	EXPECT_GE(p_ptr->tim_mimic, 100 + 16);
 	EXPECT_LE(p_ptr->tim_mimic, 100 + 30);
 }
 
+// Only the demon form keeps the turns it had; another form ends first.
+TEST_F(Daemon, DemonformLastsTheTurnsOfItsText)
+{
+	const struct {
+		int form, turns, kept;
+	} cases[] = { { 0, 0, 0 }, { 1, 100, 0 }, { 2, 100, 100 } };
+	for (int P : { 0, 10 }) {
+		for (auto &k : cases) {
+			SCOPED_TRACE(testing::Message() << "power " << P << ", form " << k.form);
+			p_ptr->mimic_form = (byte)k.form;
+			p_ptr->tim_mimic = (s16b)k.turns;
+			cast_daemon_spell(27, (byte)P);
+			EXPECT_EQ(p_ptr->mimic_form, 2);
+			expect_shown_duration(27, P, p_ptr->tim_mimic - k.kept);
+		}
+	}
+}
+
 TEST_F(Daemon, AnUnknownNumberSaysSo)
 {
 	cast_daemon_spell(40, 0);
